The firmware tests leave several documented rules of CFirmwareRecords and CFirmwareFile unchecked. Please cover these:
- versions read from a header in memory
- the header rule looked up per product line
- ranking by the whole version under that rule, including ties and a rescan
- prefixes that begin one another
- file lengths around the chunk size, including an empty file
- upload progress from start to end
- a file of exactly the size limit

A refused Load should also be shown to drop a loaded file for each kind of refusal, not just the first one tried. Mistakes in these places could pick the wrong firmware or cut an upload short unnoticed.

The weakest spot is the loop over refused loads. Its own comment says that the file still holds a successful load on the first pass, so a refusal must drop what was loaded before. That holds for the "missing" row alone. When the rows "a folder", "too large" and "chunk size 0" run, the object is already empty, so their checks on IsLoaded, GetLength and NextChunk prove only that an empty object stays empty.

Take the row with chunk size 0 and suppose that Load returned false for it before dropping anything. Under the present lines the object is empty by then, so IsLoaded is false, GetLength is 0 and the mistake passes. If each pass first loads the 600-byte file in chunks of 512 and takes both chunks, the same mistake leaves IsLoaded true and GetLength at 600, and the row fails. The header promises that Load drops the earlier content, so the stricter loop asks for nothing beyond the contract.

I considered a fresh CFirmwareFile for each row, but that would remove the very state a refusal has to clear. Loading the good file again at the top of the loop is better. It also shows, from the second pass on, that a refusal does not spoil the object for the next Load. Before asking for a chunk, I check that the sent count, the last-chunk flag and the percentage are back at their starting values.

The version table checks the two named readers on every row. CFirmwareRecords also has an overload that takes the rule as a value, and VersionOfHeader, which reads the same header from memory. The rows already hold both expected versions, so an inner loop over the two rules can run both functions on the same bytes. This costs no second table, and the file path and the memory path cannot drift apart unnoticed.

The visible version values in that table are 0x00010203 and 0x008040C0, and neither reaches the top bit. I add a row with the stored bytes 00 00 00 01, which is 0x80000000 when reversed and 0x01000000 as stored, and a row with all bits set. A header with one byte too many must still be read, while a header that starts one byte late must give 0, because its magic no longer stands at the front.

VersionOfHeader takes a length, and that length deserves its own test. I walk it from 0 up to 100 bytes past a whole header and expect 0 below kHeaderSize and the version from there on. At every length but the last the buffer holds valid bytes beyond the stated length, so a reader that ignored the length would return 0x00010203 at length 29 and fail.

The same test flips the lowest bit of each header byte in turn. A flip in bytes 0 to 3 breaks the magic and gives 0. A flip in bytes 20 to 23 changes exactly one bit of the version: for byte 20, the version as stored goes from 0x008040C0 to 0x008040C1, and the reversed one from 0x00010203 to 0x00010283. Flips elsewhere change nothing. This pins the offsets more tightly than filler bytes can.

For Scan I want file pairs in which a plausible shortcut picks the wrong file. Versions 0xFF and 0x100 catch a comparison of the lowest byte alone, and 0x7FFFFFFF against 0x80000000 catches a signed comparison. Paxo keeps its header as stored, so the bytes 01 and 02 rank as 1 and 2. Under the reversed rule they would be 0x80 and 0x40, and the older file would win. Ambra has the opposite case, with stored bytes 80 and 40 that mean 1 and 2 once reversed.

The header says that the first file by name stays when versions are equal. I write Selva_b.bin before Selva_a.bin, so the order of creation does not happen to agree with the order of names. Then I remove each winner and scan again with the same object. The runner-up must appear, including the lower versions, which fails if an old record survives and keeps outranking what is on disk.

HeaderOf gets a short test of its own. Each registered line must return the rule it was registered with, and an unregistered name falls back to the reversed rule with an empty record. I use "Zepa2", "paxo" and "Pax" for the unregistered names. I leave out a full file name such as "Paxo_proto.bin", because the header describes the argument as a prefix and does not say what a longer name should give.

FindLine is documented to return the first line whose prefix matches. The tests near it use a list with an empty prefix and Kora, which says nothing about prefixes that begin one another. With Kora registered before KoraX, the name KoraX_1.bin belongs to Kora; with the order turned round it belongs to KoraX. An object without lines must answer kNoLine.

The chunk table has 1024, 1000 and 100 bytes, so it steps around the chunk size of 512 without touching it. I add 511, 512 and 513 bytes, a single byte and an empty file. At 512 the full chunk is followed by an empty one, and since the percentage counts whole chunks it reads 200 after the second. An empty file hands out one empty chunk and is then finished. The comment that speaks of the 100-byte row alone has to cover the other rows with one chunk.

The percentage is compared there only after the second chunk and after Close, so I follow it from the start in a separate test. With 1000 bytes in chunks of 250 it goes 0, 25, 50, 75, 100 and then 125 for the empty last chunk. A file of 100 bytes in one chunk of 400 gives 400, and an empty file stays at 0 throughout. Asking once more after the end must not move the value.

The size limit is tested at one byte over, which leaves open whether the limit itself is allowed. The header refuses only a larger file, so exactly kMaxFileSize has to load. I grow an empty file with resize_file and read it as one chunk, which costs 64 MB of memory for a moment. I accept that cost, because a smaller file cannot show the boundary.

@@ -3,6 +3,7 @@
  * CFirmwareRecords, which takes a version from a 30-byte header and keeps the newest file of each
  * product line, and CFirmwareFile, which loads one file and hands it out in chunks. Failures come
  * back as plain values: version 0 with an empty path, false from Load, or a null chunk of size 0.
+ * A header can also be read from memory, where the caller says how many bytes there are.
  * Both classes keep state between calls. A new Scan drops the earlier results, while Load and
  * Close put the chunk position back to the start.
  */
@@ -59,6 +60,19 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
     return bytes;
+}
+
+// The chunks still to come, up to and including the last one, joined together.
+Bytes TakeAll(CFirmwareFile& file)
+{
+    Bytes all;
+    while (file.IsLoaded() && !file.IsLastChunkSent()) {
+        uint32_t size = 0;
+        const uint8_t* chunk = file.NextChunk(size);
+        if (size > 0)
+            all.insert(all.end(), chunk, chunk + size);
+    }
+    return all;
 }
 
 } // namespace
@@ -85,15 +99,59 @@
         {"empty", {}, 0, 0},
         // A line whose header is kept as stored reads the version unreversed.
         {"unreversed version", StoredHeader(Hex({0x03, 0x02, 0x01, 0x00})), 0x008040C0, 0x00010203},
+        {"top bit", StoredHeader(Hex({0x00, 0x00, 0x00, 0x01})), 0x80000000, 0x01000000},
+        {"every bit", StoredHeader(Hex({0xFF, 0xFF, 0xFF, 0xFF})), 0xFFFFFFFF, 0xFFFFFFFF},
+        {"31 bytes", Concat({good, Hex({0x7B})}), 0x00010203, 0x008040C0},
+        // The magic counts at the very start only.
+        {"one byte late", Concat({Hex({0x00}), good}), 0, 0},
     };
     for (const auto& c : cases) {
         const auto path = dir.Path() / "fw.bin";
         WriteBytes(path, c.bytes);
         EXPECT_EQ(CFirmwareRecords::ReadFirmwareVersion(Wide(path)), c.version) << c.what;
         EXPECT_EQ(CFirmwareRecords::ReadStoredFirmwareVersion(Wide(path)), c.storedVersion) << c.what;
+        // The rule given as a value leads to the same versions, from the file and from memory.
+        for (const auto rule : {EFirmwareHeader::BitReversed, EFirmwareHeader::AsStored}) {
+            const uint32_t expected = rule == EFirmwareHeader::AsStored ? c.storedVersion : c.version;
+            EXPECT_EQ(CFirmwareRecords::ReadFirmwareVersion(Wide(path), rule), expected) << c.what;
+            EXPECT_EQ(CFirmwareRecords::VersionOfHeader(c.bytes.data(), c.bytes.size(), rule), expected) << c.what;
+        }
     }
     EXPECT_EQ(CFirmwareRecords::ReadFirmwareVersion(Wide(dir.Path() / "missing.bin")), 0u);
     EXPECT_EQ(CFirmwareRecords::ReadFirmwareVersion(Wide(dir.Path())), 0u);
+}
+
+TEST(FirmwareRecords, HeaderInMemoryIsReadByLengthAndOffset)
+{
+    const auto reversed = EFirmwareHeader::BitReversed;
+    const auto asStored = EFirmwareHeader::AsStored;
+    const Bytes header = StoredHeader(Hex({0xC0, 0x40, 0x80, 0x00}));
+    ASSERT_EQ(header.size(), CFirmwareRecords::kHeaderSize);
+
+    // The bytes beyond `length` are there and valid, so a reader that ignored it would show.
+    const Bytes longer = Concat({header, Numbered(100)});
+    for (std::size_t length = 0; length <= longer.size(); ++length) {
+        const bool whole = length >= CFirmwareRecords::kHeaderSize;
+        EXPECT_EQ(CFirmwareRecords::VersionOfHeader(longer.data(), length, reversed), whole ? 0x00010203u : 0u)
+            << length;
+        EXPECT_EQ(CFirmwareRecords::VersionOfHeader(longer.data(), length, asStored), whole ? 0x008040C0u : 0u)
+            << length;
+    }
+
+    // One flipped bit breaks the magic in bytes 0 to 3, changes one bit of the version in bytes 20
+    // to 23 and goes unnoticed anywhere else.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        Bytes changed = header;
+        changed[i] = static_cast<uint8_t>(changed[i] ^ 0x01);
+        uint32_t version = i < 4 ? 0u : 0x00010203u;
+        uint32_t storedVersion = i < 4 ? 0u : 0x008040C0u;
+        if (i >= 20 && i < 24) {
+            version ^= 0x80u << (8 * (i - 20)); // the lowest bit is the highest once reversed
+            storedVersion ^= 0x01u << (8 * (i - 20));
+        }
+        EXPECT_EQ(CFirmwareRecords::VersionOfHeader(changed.data(), changed.size(), reversed), version) << i;
+        EXPECT_EQ(CFirmwareRecords::VersionOfHeader(changed.data(), changed.size(), asStored), storedVersion) << i;
+    }
 }
 
 TEST(FirmwareRecords, ScanKeepsTheNewestFilePerLine)
@@ -157,6 +215,66 @@
     }
 }
 
+TEST(FirmwareRecords, ScanRanksWholeVersionsByTheRuleOfTheLine)
+{
+    CTempDir dir;
+    const auto& d = dir.Path();
+    // The lowest byte alone would pick the older file.
+    WriteBytes(d / "Kora_old.bin", StoredHeader(Hex({0xFF, 0, 0, 0})));
+    WriteBytes(d / "Kora_new.bin", StoredHeader(Hex({0, 0x80, 0, 0})));
+    // A signed comparison would take the newer version for a negative one.
+    WriteBytes(d / "Loma_old.bin", StoredHeader(Hex({0xFF, 0xFF, 0xFF, 0xFE})));
+    WriteBytes(d / "Loma_new.bin", StoredHeader(Hex({0, 0, 0, 0x01})));
+    // Paxo is kept as stored and Ambra reversed; the other rule would turn either pair round.
+    WriteBytes(d / "Paxo_old.bin", StoredHeader(Hex({0x01, 0, 0, 0})));
+    WriteBytes(d / "Paxo_new.bin", StoredHeader(Hex({0x02, 0, 0, 0})));
+    WriteBytes(d / "Ambra_old.bin", StoredHeader(Hex({0x80, 0, 0, 0})));
+    WriteBytes(d / "Ambra_new.bin", StoredHeader(Hex({0x40, 0, 0, 0})));
+    // Equal versions: the first by name stays, although it is written last.
+    WriteBytes(d / "Selva_b.bin", StoredHeader(Hex({0xE0, 0, 0, 0})));
+    WriteBytes(d / "Selva_a.bin", StoredHeader(Hex({0xE0, 0, 0, 0})));
+
+    const struct {
+        const wchar_t* line;
+        const char* newest;
+        uint32_t version;
+        const char* next; // what is left once the newest is gone
+        uint32_t nextVersion;
+    } cases[] = {
+        {L"Kora", "Kora_new.bin", 0x100, "Kora_old.bin", 0xFF},
+        {L"Loma", "Loma_new.bin", 0x80000000, "Loma_old.bin", 0x7FFFFFFF},
+        {L"Paxo", "Paxo_new.bin", 2, "Paxo_old.bin", 1},
+        {L"Ambra", "Ambra_new.bin", 2, "Ambra_old.bin", 1},
+        {L"Selva", "Selva_a.bin", 7, "Selva_b.bin", 7},
+    };
+    CFirmwareRecords records(kLines);
+    records.Scan(Wide(d));
+    for (const auto& c : cases) {
+        EXPECT_EQ(records.GetVersion(c.line), c.version) << c.newest;
+        EXPECT_EQ(records.GetPath(c.line), Wide(d / c.newest)) << c.newest;
+        std::filesystem::remove(d / c.newest);
+    }
+    // The higher versions of the first scan must not outlive their files.
+    records.Scan(Wide(d));
+    for (const auto& c : cases) {
+        EXPECT_EQ(records.GetVersion(c.line), c.nextVersion) << c.next;
+        EXPECT_EQ(records.GetPath(c.line), Wide(d / c.next)) << c.next;
+    }
+}
+
+TEST(FirmwareRecords, HeaderRuleBelongsToTheRegisteredLine)
+{
+    const CFirmwareRecords records(kLines);
+    for (const SFirmwareLine& line : kLines)
+        EXPECT_EQ(records.HeaderOf(line.prefix), line.header) << StringFromCString(line.prefix);
+    // Nobody registered these: the reversed rule and an empty record.
+    for (const wchar_t* line : {L"Zepa2", L"paxo", L"Pax"}) {
+        EXPECT_EQ(records.HeaderOf(line), EFirmwareHeader::BitReversed) << StringFromCString(line);
+        EXPECT_EQ(records.Get(line).version, 0u) << StringFromCString(line);
+        EXPECT_TRUE(records.Get(line).path.empty()) << StringFromCString(line);
+    }
+}
+
 TEST(FirmwareRecords, PrefixesMatchTheStartOfTheName)
 {
     const struct {
@@ -183,6 +301,16 @@
     ASSERT_EQ(withEmpty.GetLines().size(), 1u);
     EXPECT_EQ(lineOf(withEmpty, L"Selva.bin"), CString());
     EXPECT_EQ(lineOf(withEmpty, L"Kora.bin"), L"Kora");
+
+    // Where one prefix begins another, the line registered first takes the file.
+    const CFirmwareRecords shortFirst({{L"Kora"}, {L"KoraX"}});
+    EXPECT_EQ(lineOf(shortFirst, L"KoraX_1.bin"), L"Kora");
+    const CFirmwareRecords longFirst({{L"KoraX"}, {L"Kora"}});
+    EXPECT_EQ(lineOf(longFirst, L"KoraX_1.bin"), L"KoraX");
+    EXPECT_EQ(lineOf(longFirst, L"Kora_1.bin"), L"Kora");
+
+    const CFirmwareRecords noLines;
+    EXPECT_EQ(noLines.FindLine(L"Kora.bin"), CFirmwareRecords::kNoLine);
 }
 
 TEST(FirmwareRecords, DefaultFolderIsBesideTheExecutable)
@@ -200,7 +328,8 @@
     CTempDir dir;
     // The end is marked by a chunk shorter than 512 bytes, so 1024 bytes need a third, empty one,
     // while 1000 bytes end with 488. The percentage counts whole chunks: 2 * 512 / 1000 gives
-    // 102.4, above 100. The 100-byte row has no second chunk, so its percentage is not compared.
+    // 102.4, above 100. The rows with a single chunk have no second one, so their percentage is not
+    // compared. An empty file is a multiple of 512 as well: its only chunk is the empty one.
     const struct {
         std::size_t length;
         std::vector<uint32_t> sizes;
@@ -208,7 +337,12 @@
     } cases[] = {
         {1024, {512, 512, 0}, 100.0f},
         {1000, {512, 488}, 102.4f},
+        {513, {512, 1}, 102400.0f / 513.0f},
+        {512, {512, 0}, 200.0f},
+        {511, {511}, 0.0f},
         {100, {100}, 0.0f},
+        {1, {1}, 0.0f},
+        {0, {0}, 0.0f},
     };
     for (const auto& c : cases) {
         const Bytes content = Numbered(c.length);
@@ -255,6 +389,57 @@
     }
 }
 
+TEST(FirmwareFile, PercentCountsTheChunksHandedOut)
+{
+    CTempDir dir;
+    const auto path = dir.Path() / "Selva.bin";
+    // The first value is the one before any chunk is taken, the last one belongs to the last chunk.
+    const struct {
+        std::size_t length;
+        uint32_t chunkSize;
+        std::vector<float> percents;
+    } cases[] = {
+        {1000, 250, {0.0f, 25.0f, 50.0f, 75.0f, 100.0f, 125.0f}},
+        {100, 400, {0.0f, 400.0f}},
+        {0, 512, {0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(path, Numbered(c.length));
+        CFirmwareFile file;
+        EXPECT_EQ(file.GetPercent(), 0.0f);
+        ASSERT_TRUE(file.Load(Wide(path), c.chunkSize)) << c.length;
+        uint32_t size = 0;
+        for (std::size_t i = 0; i < c.percents.size(); ++i) {
+            if (i > 0)
+                file.NextChunk(size);
+            EXPECT_FLOAT_EQ(file.GetPercent(), c.percents[i]) << c.length << " after " << i;
+        }
+        EXPECT_TRUE(file.IsLastChunkSent()) << c.length;
+        // Asking past the end does not move it.
+        file.NextChunk(size);
+        EXPECT_FLOAT_EQ(file.GetPercent(), c.percents.back()) << c.length;
+    }
+}
+
+TEST(FirmwareFile, AFileOfExactlyTheLimitLoads)
+{
+    CTempDir dir;
+    const auto path = dir.Path() / "Selva.bin";
+    WriteBytes(path, {});
+    std::filesystem::resize_file(path, CFirmwareFile::kMaxFileSize);
+    const auto limit = static_cast<uint32_t>(CFirmwareFile::kMaxFileSize);
+    CFirmwareFile file;
+    ASSERT_TRUE(file.Load(Wide(path), limit));
+    EXPECT_EQ(file.GetLength(), limit);
+    uint32_t size = 0;
+    EXPECT_NE(file.NextChunk(size), nullptr);
+    EXPECT_EQ(size, limit);
+    EXPECT_FALSE(file.IsLastChunkSent());
+    file.NextChunk(size);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(file.IsLastChunkSent());
+}
+
 TEST(FirmwareFile, LoadRestartsAndRefusesWhatItCannotHandOut)
 {
     CTempDir dir;
@@ -278,6 +463,10 @@
     // Each byte of Numbered depends on its position alone, so the first 256 bytes of the 600-byte
     // file equal Numbered(256).
     EXPECT_EQ(Bytes(first, first + size), Bytes(Numbered(256)));
+    // The rest follows in chunks of 256 and 88 bytes.
+    const Bytes whole = Numbered(600);
+    EXPECT_EQ(TakeAll(file), Bytes(whole.begin() + 256, whole.end()));
+    EXPECT_EQ(file.GetChunksSent(), 3u);
 
     const auto tooLarge = dir.Path() / "Selva_huge.bin";
     WriteBytes(tooLarge, {});
@@ -294,11 +483,17 @@
         {"chunk size 0", Wide(path), 0},
     };
     for (const auto& f : failures) {
-        // On the first pass the file still holds the successful load from above, so a refused Load
-        // must also drop what was loaded before.
+        // Every pass starts from a loaded file with all its chunks taken, so each refused Load has
+        // something to drop. From the second pass on this also shows that a refusal does not keep
+        // the next Load from working.
+        ASSERT_TRUE(file.Load(Wide(path), 512)) << f.what;
+        EXPECT_EQ(TakeAll(file), whole) << f.what;
         EXPECT_FALSE(file.Load(f.path, f.chunkSize)) << f.what;
         EXPECT_FALSE(file.IsLoaded()) << f.what;
+        EXPECT_FALSE(file.IsLastChunkSent()) << f.what;
         EXPECT_EQ(file.GetLength(), 0u) << f.what;
+        EXPECT_EQ(file.GetChunksSent(), 0u) << f.what;
+        EXPECT_EQ(file.GetPercent(), 0.0f) << f.what;
         EXPECT_EQ(file.NextChunk(size), nullptr) << f.what;
         EXPECT_EQ(size, 0u) << f.what;
     }
